When the loop check reports that two elements cross or run along each other, the fault's `by` is always 0, so a crossing barely beyond the tolerance looks the same as one that cuts deep. For elements that run along each other, the reported point can also lie far from the stretch they share. I want these faults to say how deep the crossing is or how long the shared stretch is, and to point at a place that belongs to it. Where a pair crosses twice, the deeper crossing should be reported. Which pairs are faulty, and one fault per pair, must stay as they are.

`checkPair` reports both of its findings as `FaultKind::kCrossing` with a literal `0.0` as the measure. The `by` member of a fault is documented as a length, with 0 meaning that nothing is measured. Here, though, something is measured: `passes` computes the signed distances on both sides of the crossing point, compares the smaller magnitude with the tolerance, and then discards it. Someone reading a verdict therefore cannot tell a rounding-sized problem from a badly wrong boundary.

The point is also unreliable for pieces that run along each other. `runAlong` works out which piece is shorter, but returns only a bool, so `checkPair` uses `middleOf(a)` whichever piece `a` is. If `a` is the longer one, its middle need not be anywhere near the overlap. The middle of the shorter piece is a better choice, because `runAlong` has already established that it lies on the longer piece within half the tolerance.

I let the two helpers hand back what they already know. `passes` becomes `passDepth`, which returns the smaller of the two distances when they have opposite signs and 0 otherwise. `runAlong` returns an optional `Clash`, a small struct holding a point and a measure. The alternative is to keep the bools and recompute the values in `checkPair`, but that would repeat the choice of the shorter piece and both signed distances, and the two versions could drift apart.

For the overlap, the length of the shorter piece is tempting but too large when the pieces are staggered. `runAlong` only tests the middle of the shorter piece and the middles of its two halves, so an end may stick out beyond the longer piece. I take the points of the longer piece nearest to the shorter one's ends and measure the part between them. That part is the same construct that `between` builds before taking its middle, so I give it a helper, `partOf`, which both use. The reported point stays the middle of the shorter piece. For two nearly complete half circles, the arc between opposite points can be ambiguous in direction; its length hardly depends on that, but its middle does.

Two carriers can cross in two points, and the present loop returns at the first one that passes. Once a depth is reported, the pair should carry the larger of the two, or the number would depend on the order of the points. So I go through all crossing points, keep the deepest, and add one fault after the loop. The search starts at the tolerance and requires a strictly larger depth, which is the same bound as today. A pair that stays on one side gets depth 0 and cannot exceed a non-negative tolerance, so the decision about which pairs are faulty does not change.

Take `a` from (0,0) to (10,0), `b` from (4,-3) to (4,5) and a tolerance of 0.001. Today the fault is at (4,0) with `by` 0. With the new code it is still at (4,0), and `by` is about 2, because the middle of the part of `a` before the crossing is about 2 from `b` and the one behind it about 3. Now take `a` from (0,0) to (100,0) and `b` from (-1,0) to (9,0). Today the point is near (50,0) with `by` 0; afterwards it is near (4,0) with `by` 9, not the 10 of the whole shorter piece.

The element number stays `a.element`, and the signature of `checkLoops`, which the boolean and offset verifiers call, is untouched. Callers will notice non-zero measures, and in the cases above a different point. Any code that relies on `by` being 0 for crossings would have to be checked, but I consider that unlikely.

Tests should pin down both examples, with some slack in the first because `middleOf` only promises a point near the middle of a segment. They should also cover the overlap with the elements in the opposite order, which must give the same point and length. An arc crossed twice at different depths should yield exactly one fault, at the deeper point, and elements that merely touch should still yield none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "region/plane/Apart.h"
 #include "region/plane/Crossing.h"
@@ -26,9 +27,20 @@
     return dot(v, v);
 }
 
+/// Where two pieces cross or run along each other, and how deep or how long.
+struct Clash {
+    Vec2 at;
+    double by = 0.0;
+};
+
+/// The part between two points of a piece.
+Element partOf(const BoundaryPiece& e, Vec2 a, Vec2 b) {
+    return {a, b, e.bulge == 0.0 ? 0.0 : bulgeBetween(e.carrier, a, b)};
+}
+
 /// The middle of the part between two points of a piece.
 Vec2 between(const BoundaryPiece& e, Vec2 a, Vec2 b) {
-    return middleOf({a, b, e.bulge == 0.0 ? 0.0 : bulgeBetween(e.carrier, a, b)});
+    return middleOf(partOf(e, a, b));
 }
 
 bool isOn(const BoundaryPiece& e, Vec2 p, double within) {
@@ -36,25 +48,33 @@
            squared(nearestOn(e, e.carrier, p) - p) <= within * within;
 }
 
-/// Whether the shorter piece runs along the longer one. Sides of a wedge whose ends are two nodes
-/// do not: at three quarters of their length they are farther apart than half the tolerance.
-bool runAlong(const BoundaryPiece& a, const BoundaryPiece& b, double within) {
+/// Where the shorter piece runs along the longer one: its middle, and the length of the stretch of
+/// the longer one that it lies beside; nothing when it does not. Sides of a wedge whose ends are
+/// two nodes do not: at three quarters of their length they are farther apart than half the
+/// tolerance.
+std::optional<Clash> runAlong(const BoundaryPiece& a, const BoundaryPiece& b, double within) {
     const bool aIsShorter = squared(a.ep - a.sp) < squared(b.ep - b.sp);
     const BoundaryPiece& shorter = aIsShorter ? a : b;
     const BoundaryPiece& longer = aIsShorter ? b : a;
-    if (squared(shorter.ep - shorter.sp) < 64.0 * within * within) return false;
+    if (squared(shorter.ep - shorter.sp) < 64.0 * within * within) return std::nullopt;
     const Vec2 m = middleOf(shorter);
     const auto isBeside = [&](Vec2 p) { return isOn(longer, p, 0.5 * within); };
-    return isBeside(between(shorter, shorter.sp, m)) && isBeside(between(shorter, m, shorter.ep)) &&
-           isBeside(m);
+    if (!isBeside(between(shorter, shorter.sp, m)) || !isBeside(between(shorter, m, shorter.ep)) ||
+        !isBeside(m))
+        return std::nullopt;
+    // The shorter one may reach beyond an end of the longer one: only what both share counts.
+    const Vec2 from = nearestOn(longer, longer.carrier, shorter.sp);
+    const Vec2 to = nearestOn(longer, longer.carrier, shorter.ep);
+    return Clash{m, lengthAlong(partOf(longer, from, to))};
 }
 
-/// Whether a piece passes from one side of another to the other at a point of both.
-bool passes(const BoundaryPiece& a, const BoundaryPiece& b, Vec2 p, double within) {
+/// How deep a piece passes from one side of another to the other at a point of both: the smaller
+/// one of its distances on both sides, 0 when it stays on one side.
+double passDepth(const BoundaryPiece& a, const BoundaryPiece& b, Vec2 p) {
     const double before = signedDistance(b.carrier, between(a, a.sp, p));
     const double behind = signedDistance(b.carrier, between(a, p, a.ep));
-    return std::min(std::fabs(before), std::fabs(behind)) > within &&
-           (before > 0.0) != (behind > 0.0);
+    if ((before > 0.0) == (behind > 0.0)) return 0.0;
+    return std::min(std::fabs(before), std::fabs(behind));
 }
 
 bool isNear(Vec2 a, Vec2 b, double within) {
@@ -70,15 +90,21 @@
     };
     const bool follows = a.ep == b.sp || b.ep == a.sp;
     if (follows && a.bulge == 0.0 && b.bulge == 0.0 && dot(a.ep - a.sp, b.ep - b.sp) >= 0.0) return;
+    // Only what is deeper than the tolerance counts, and of two crossings the deeper one.
+    Clash deepest{{}, tolerance};
     for (const Vec2 p : crossings(a.carrier, b.carrier)) {
-        if (!spans(a, p) || !spans(b, p)) continue;
-        if (isEnd(p) || !passes(a, b, p, tolerance)) continue;
-        faults.add(FaultKind::kCrossing, p, 0.0, a.element);
+        if (!spans(a, p) || !spans(b, p) || isEnd(p)) continue;
+        const double depth = passDepth(a, b, p);
+        if (depth > deepest.by) deepest = {p, depth};
+    }
+    if (deepest.by > tolerance) {
+        faults.add(FaultKind::kCrossing, deepest.at, deepest.by, a.element);
         return;
     }
     // Two that follow each other smoothly lie beside each other, but not along.
     if (follows && dot(a.carrier.normal, b.carrier.normal) > 0.0) return;
-    if (runAlong(a, b, tolerance)) faults.add(FaultKind::kCrossing, middleOf(a), 0.0, a.element);
+    if (const std::optional<Clash> along = runAlong(a, b, tolerance))
+        faults.add(FaultKind::kCrossing, along->at, along->by, a.element);
 }
 
 void checkEnds(const LoopsView& view, double tolerance, FaultList& faults) {
